The tests for the client handler's load events leave parts of the documented behaviour unchecked. The reverse error lookup is never asked for unknown names, the data URL is decoded for a single page, and no test follows a Chromium error name through to the page built from it. Reload URLs with just one page URL known, near misses of the home page and the context-menu switch outside "online" are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict, and the tests must pass against the current program.

The functions under test are small decisions with a documented contract, and the present tables pin down the main answers. What they miss is mostly the other side of a rule: the name that has no code, the second length of a page, or the page that almost matches. My aim is to fill those gaps without touching the program, so each new expectation has to follow from the header's description or from an answer that the tests already fix.

The first gap is the reverse lookup. The loop over the error names calls `GetErrorCode` only for non-zero table codes, and its comment says so. The header promises 0 for a name that is not an error constant, but nothing holds the function to that. If it returned -2 for "UNKNOWN", the present loop would skip that row and pass. Under the new lines, "UNKNOWN", "ERR_BLOCKED_BY_CLIENT", "HTTP ERROR 404" and the empty string must all give 0.

I put "ERR_NONE" in the same list on purpose. Its code is 0, so the result is the same whether the lookup finds it or not. This makes the ambiguity explicit: a caller cannot tell from 0 alone whether the name was found.

The second gap is the data URL. The present test builds one URL for the hostile page, checks the prefix, undoes the percent escapes, reads the Base64 and compares the result with the HTML. That is a sound check, but it sees only one page length, and Base64 ends differently depending on the length modulo three. A fault in the padding or in its escaping could go unseen if that one page happens not to need it.

The texts "a", "ab" and "abc" settle this. Each after the first makes the page built from the same URL and code one byte longer than the one before, so the three lengths cover all three remainders. One page therefore ends without padding, one with a single '=' and one with two. I don't need to know the absolute length of the page, which keeps the test valid if the markup changes later. The empty text is in the list as well, because it is the ordinary case of a page with nothing extra to say.

Repeating the decoding steps in each test would be clumsy, so I move them into a helper, `DataUrlCarries`, that returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the calling test carries on. With a result object, the helper stops at the first bad step and says which one it was, and the caller decides how to report it. The prefix must still stand at position 0, the strict decoder must still accept the rest, and the decoded page must still be equal to the expected HTML, so the hostile case loses nothing.

The escaping test checks the link's target for the hostile URL, but it does not check the link's visible text for an ampersand. I add a harmless URL, "http://a.test/a&b", and expect "a&amp;b" in both the target and the text, followed by the error line for -102. I limit this to the ampersand deliberately. The header describes the target as escaped for an attribute, so the visible text may well treat quotes differently, and I don't want to assert a guess.

The third gap lies between two functions. `ReadChromiumErrorName` is checked for kind, code and text, and `BuildErrorPageHtml` is checked with codes written by hand. No test passes the result of one to the other, although the header's description of `LoadOutcome` suggests that this is probably how the program uses them. A new test does this: "ERR_CONNECTION_REFUSED" must end in a page that says "Error: ERR_CONNECTION_REFUSED (-102)", and "HTTP ERROR 500" in one that says "Error: UNKNOWN (500)", because the header counts HTTP statuses among the codes without a name.

"ERR_BLOCKED_BY_CLIENT" needs separate treatment there. It is read as -2 with the name kept as text, so the page should show "(-2)" and, after a line break, the name itself. I leave out which name the page prints for -2, because neither the header nor the existing checks settle whether -2 is in the table. The reading table gets a few more rows too, and its loop now compares each error outcome with the reverse lookup: an outcome without text must have the code that `GetErrorCode` gives, while one with text must come from a name that gives 0.

I leave `DecideLoadError` alone. Its table shows that the answer depends on both the code and the URL, and the header does not spell out the rule behind it. Any further row would be an inference from five examples, so it should wait until someone has checked the implementation.

For the reload URL, the present custom-URL rows have either both other URLs set or both empty. The case in between is open: with an empty main frame URL, the start URL "s" and "https://custom/", the header's rule gives "https://custom/", yet code that demanded both URLs before honouring the custom one would pass today. The new rows take each of the two URLs alone with a custom URL, and also the main frame's URL entirely on its own.

The home page reports are the delicate part, because each can be taken once per process. New misses must therefore come before the call that succeeds, where they also show that a near miss does not use up the report. For the begin report I use a neighbouring file and the bare folder, since the header asks for equality. For the end report I use "zarn://classroom/" against the start URL "zarn://classroom/index.html": the header says the main frame's URL has to hold the start URL, and here it is the other way round.

That rule also shows that the comment about the query is misleading. It says that the query is left out of the comparison, whereas the header describes containment, under which "?x=1" is simply extra text after the start URL. I reword the comment accordingly. At the end of the test I ask both reports once more with a matching pair that has not been used for that report, because "from then on false" should hold for any page and not just for the one that took the report.

The context menu table has the switch on only for "online". Two more rows set it together with "test" and with an empty environment, which an implementation that treated the two conditions as exclusive would get wrong. I considered running the home page calls in child processes to get a fresh state for each positive case, but that brings death tests and their platform limits into a file that otherwise needs only plain calls. Ordering the calls carefully is enough here.

@@ -2,8 +2,9 @@
  * Checks the free functions behind page loading: naming load errors, building the error page,
  * choosing what to do after a failed load or a render process crash, and taking the home page
  * reports. Most tests walk a table of inputs and expected answers and print the failing input. The
- * error page is checked twice, as HTML and as the data URL that wraps it. The home page functions
- * keep state for the whole process, so their test depends on the order of its calls.
+ * error page is checked twice, as HTML and as the data URL that wraps it, and the names Chromium
+ * shows are followed to the page they end in. The home page functions keep state for the whole
+ * process, so their test depends on the order of its calls.
  */
 #include "src/browser/client_handler_events.h"
 
@@ -16,6 +17,23 @@
 
 namespace Corvane {
 namespace {
+
+// Whether |url| is a data URL that carries exactly |html|. A failure names the step that failed.
+::testing::AssertionResult DataUrlCarries(const std::string& url, const std::string& html) {
+  const std::string prefix = "data:text/html;base64,";
+  // The substr below cuts by the prefix length, so a URL that starts otherwise must end here.
+  if (url.find(prefix) != 0)
+    return ::testing::AssertionFailure() << "does not start with " << prefix << ": " << url;
+  // Base64 text can hold characters that a URL escapes, so the percent escapes are undone before
+  // the Base64 is read.
+  const std::string base64 = platform::base::PercentDecode(url.substr(prefix.size()));
+  std::string decoded;
+  if (!platform::base::Base64Decode(base64, &decoded))
+    return ::testing::AssertionFailure() << "is not Base64 after the prefix: " << base64;
+  if (decoded != html)
+    return ::testing::AssertionFailure() << "carries " << decoded << " instead of " << html;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClientHandlerEvents, ErrorNamesOfTheTableAndUnknownOnes) {
   struct Case {
@@ -39,6 +57,11 @@
       EXPECT_EQ(c.code, GetErrorCode(c.name));
     }
   }
+  // A name outside the table gives 0, which is also the code of ERR_NONE.
+  const char* const kZeroNames[] = {"ERR_NONE", "UNKNOWN", "ERR_BLOCKED_BY_CLIENT",
+                                    "HTTP ERROR 404", ""};
+  for (const char* name : kZeroNames)
+    EXPECT_EQ(0, GetErrorCode(name)) << name;
 }
 
 TEST(ClientHandlerEvents, ErrorPageEscapesTheUrlAndTheText) {
@@ -48,6 +71,11 @@
       "Error: UNKNOWN (404)<div style=\"color:#00FF00\"><input type=\"button\" value=\"close\" "
       "onclick=\"window.close()\" /></div></body></html>",
       BuildErrorPageHtml("http://a.test/", 404, ""));
+  // A harmless ampersand is escaped in the link's target and in its visible text alike.
+  EXPECT_NE(std::string::npos,
+            BuildErrorPageHtml("http://a.test/a&b", -102, "")
+                .find("<a href=\"http://a.test/a&amp;b\">http://a.test/a&amp;b</a><br/>"
+                      "Error: ERR_CONNECTION_REFUSED (-102)"));
   // Put in raw, the quote and the bracket would end the href value and its tag. The ampersand is
   // there to show that each character is escaped once: it becomes &amp;, while the quote becomes
   // &quot; and not &amp;quot;.
@@ -61,17 +89,18 @@
   EXPECT_NE(std::string::npos, html.find("Error: ERR_NAME_NOT_RESOLVED (-105)"));
   EXPECT_NE(std::string::npos, html.find("<br/>&lt;b&gt;bold&lt;/b&gt;</body>"));
   // The data URL carries exactly that page.
-  const std::string url = ErrorPageDataUrl(hostile, -105, "<b>bold</b>");
-  const std::string prefix = "data:text/html;base64,";
-  // The substr below cuts by the prefix length, so a URL that starts otherwise must end the test
-  // here.
-  ASSERT_EQ(0u, url.find(prefix));
-  std::string decoded;
-  // Base64 text can hold characters that a URL escapes, so the percent escapes are undone before
-  // the Base64 is read.
-  ASSERT_TRUE(platform::base::Base64Decode(platform::base::PercentDecode(url.substr(prefix.size())),
-                                           &decoded));
-  EXPECT_EQ(html, decoded);
+  EXPECT_TRUE(DataUrlCarries(ErrorPageDataUrl(hostile, -105, "<b>bold</b>"), html));
+}
+
+TEST(ClientHandlerEvents, ErrorPageDataUrlCarriesPagesOfEveryPadding) {
+  // The last three texts make pages whose lengths follow each other, so their Base64 ends once
+  // without padding, once with one '=' and once with two.
+  const char* const kTexts[] = {"", "a", "ab", "abc"};
+  for (const char* text : kTexts) {
+    EXPECT_TRUE(DataUrlCarries(ErrorPageDataUrl("http://a.test/", 404, text),
+                               BuildErrorPageHtml("http://a.test/", 404, text)))
+        << text;
+  }
 }
 
 TEST(ClientHandlerEvents, LoadErrorsAndChromiumErrorNames) {
@@ -98,8 +127,11 @@
     const char* text;
   } const kRead[] = {
       {"ERR_CONNECTION_REFUSED", LoadOutcome::kError, -102, ""},
+      {"ERR_NAME_NOT_RESOLVED", LoadOutcome::kError, -105, ""},
+      {"ERR_INSECURE_RESPONSE", LoadOutcome::kError, -501, ""},
       {"ERR_BLOCKED_BY_CLIENT", LoadOutcome::kError, -2, "ERR_BLOCKED_BY_CLIENT"},
       {"HTTP ERROR 404", LoadOutcome::kHttpStatus, 404, ""},
+      {"HTTP ERROR 500", LoadOutcome::kHttpStatus, 500, ""},
       {"HTTP ERROR x", LoadOutcome::kAborted, -3, ""},
       {"", LoadOutcome::kAborted, -3, ""},
       {"Something else", LoadOutcome::kAborted, -3, ""},
@@ -112,7 +144,35 @@
     EXPECT_EQ(c.kind, outcome.kind) << c.name;
     EXPECT_EQ(c.code, outcome.code) << c.name;
     EXPECT_EQ(c.text, outcome.text) << c.name;
-  }
+    // The reverse lookup agrees: it has the code of a name read without text, and 0 for a name
+    // that had to be kept as text.
+    if (outcome.kind == LoadOutcome::kError) {
+      EXPECT_EQ(outcome.text.empty() ? outcome.code : 0, GetErrorCode(c.name)) << c.name;
+    }
+  }
+}
+
+// The name Chromium shows, what it is read as and the page built from that, in a row.
+TEST(ClientHandlerEvents, ChromiumErrorNamesLeadToTheirErrorPage) {
+  struct Case {
+    const char* name;
+    const char* error_line;
+  } const kCases[] = {
+      {"ERR_CONNECTION_REFUSED", "Error: ERR_CONNECTION_REFUSED (-102)"},
+      {"ERR_INSECURE_RESPONSE", "Error: ERR_INSECURE_RESPONSE (-501)"},
+      {"HTTP ERROR 404", "Error: UNKNOWN (404)"},
+      {"HTTP ERROR 500", "Error: UNKNOWN (500)"},
+  };
+  for (const Case& c : kCases) {
+    const LoadOutcome outcome = ReadChromiumErrorName(c.name);
+    const std::string html = BuildErrorPageHtml("http://a.test/", outcome.code, outcome.text);
+    EXPECT_NE(std::string::npos, html.find(c.error_line)) << c.name << ": " << html;
+  }
+  // A name outside the table shares the code -2 with others, so the page has to show it as text.
+  const LoadOutcome unknown = ReadChromiumErrorName("ERR_BLOCKED_BY_CLIENT");
+  const std::string html = BuildErrorPageHtml("http://a.test/", unknown.code, unknown.text);
+  EXPECT_NE(std::string::npos, html.find(" (-2)")) << html;
+  EXPECT_NE(std::string::npos, html.find("<br/>ERR_BLOCKED_BY_CLIENT")) << html;
 }
 
 TEST(ClientHandlerEvents, RenderProcessReloadUrl) {
@@ -124,7 +184,11 @@
   } const kCases[] = {
       {"zarn://classroom/a.html", "zarn://classroom/index.html", "", "zarn://classroom/a.html"},
       {"", "zarn://classroom/index.html", "", "zarn://classroom/index.html"},
+      {"zarn://classroom/a.html", "", "", "zarn://classroom/a.html"},
       {"zarn://classroom/a.html", "s", "https://custom/", "https://custom/"},
+      // One of the two page URLs is enough for the custom URL to be used.
+      {"zarn://classroom/a.html", "", "https://custom/", "https://custom/"},
+      {"", "s", "https://custom/", "https://custom/"},
       {"", "", "https://custom/", ""},  // nothing crashed that had a URL
       {"", "", "", ""},
   };
@@ -141,6 +205,10 @@
   // The calls that do not match come first, to show that a miss does not use up the one report.
   // Running this test twice in one process would fail, as the report is already taken.
   EXPECT_FALSE(TakeHomePageLoadBegin("file:///p/resources/loading.html", ""));
+  // The whole URL has to be equal: a file next to the home page and its folder are misses.
+  EXPECT_FALSE(TakeHomePageLoadBegin("file:///p/resources/starting.html",
+                                     "file:///p/resources/loading.html"));
+  EXPECT_FALSE(TakeHomePageLoadBegin("file:///p/resources/", "file:///p/resources/loading.html"));
   EXPECT_FALSE(TakeHomePageLoadBegin("zarn://classroom/index.html",
                                      "file:///p/resources/loading.html"));
   // The two spellings differ only in their slashes and still count as the same page.
@@ -153,9 +221,16 @@
   EXPECT_FALSE(TakeHomePageLoadEnd("zarn://classroom/index.html", ""));
   EXPECT_FALSE(TakeHomePageLoadEnd("file:///p/resources/loading.html",
                                    "zarn://classroom/index.html"));
-  // The query is left out of the comparison, so "?x=1" still matches the home page.
+  // The main frame's URL has to hold the start URL, not the other way round. The start page's
+  // folder is therefore a miss, while the start URL with "?x=1" after it still matches.
+  EXPECT_FALSE(TakeHomePageLoadEnd("zarn://classroom/", "zarn://classroom/index.html"));
   EXPECT_TRUE(TakeHomePageLoadEnd("zarn://classroom/index.html?x=1", "zarn://classroom/index.html"));
   EXPECT_FALSE(TakeHomePageLoadEnd("zarn://classroom/index.html", "zarn://classroom/index.html"));
+
+  // A taken report stays taken for any other matching page too.
+  EXPECT_FALSE(TakeHomePageLoadBegin("zarn://classroom/index.html", "zarn://classroom/index.html"));
+  EXPECT_FALSE(TakeHomePageLoadEnd("file:///p/resources/loading.html",
+                                   "file:///p/resources/loading.html"));
 }
 
 TEST(ClientHandlerEvents, ContextMenuEntriesBySwitchAndEnvironment) {
@@ -164,7 +239,13 @@
     const char* environment;
     bool entries;
   } const kCases[] = {
-      {false, "online", false}, {true, "online", true}, {false, "test", true}, {false, "", true}};
+      {false, "online", false},
+      {true, "online", true},
+      {false, "test", true},
+      {false, "", true},
+      {true, "test", true},  // both reasons at once
+      {true, "", true},
+  };
   // The switch or an environment other than "online" is enough for the entries; an empty
   // environment counts as not online.
   for (const Case& c : kCases)
